The UART set-up test reads back much more than it judges. For an accepted rate it reports only BAUDRATE, so a lost interrupt enable or a wrong pin would go unnoticed. The rejected-rate cases print some registers and ignore others, and "registers unchanged: no" does not say which one moved. Only 0 and 1000000 are tried as rejected rates, so a driver that accepts a near miss such as 115201 would pass. Please have the test try the near misses too, and name any register that differs from what a case expects. The output of a passing run must stay as it is.

The test takes snapshots of the UART's registers in a uart_registers_t but uses only part of what they hold. For device 1 it compares the whole struct with memcmp and prints "yes" or "no". For an accepted rate it reads UART0_BAUDRATE alone. The two rejected-rate cases print a selection of fields.

The accepted-rate loop shows the gap best. Suppose uart_init() at 9600 set BAUDRATE to 0x00275000, returned 0, but forgot to enable the receive interrupt. The present lines print "uart_init(0, 9600): 0, BAUDRATE 0x00275000", exactly as for a correct driver. The console_init() that follows may well hide the fault, because it opens the UART again before anybody types.

The second gap is in the choice of rejected rates. The test tries 0 while the UART is disabled and 1000000 while it is stopped. Both are far from any real rate except the top one, so a driver that rounds to the nearest supported rate, or accepts a range, could refuse both and still take 115201. The driver's interface promises UART_NOBAUD for a rate that is not supported, and the register header has values for fifteen rates only, the same ones the test lists as accepted.

The third weakness is diagnosis. When the device 1 comparison fails, "no" leaves ten candidates, and whoever reads the output has to add prints and run again on the board. A helper that compares two snapshots and names each differing register with both values solves this and also serves the other cases.

The main constraint is the output. Something on the host probably compares it with expected text, and that text does not change along with this file. I therefore keep every existing line as it is and print something new only when a check fails. A correct driver then produces the same output as today, while a faulty one produces extra lines that such a comparison should catch.

For the helper I use a table of register names and offsets into uart_registers_t. An alternative is to treat the struct as an array of words beside a list of names, but then reordering the members would silently attach the wrong name to a value. With offsetof each name stays tied to its member. Copying one word at a time with memcpy also avoids two more arrays on the stack of a thread that calls printf.

For accepted rates the expectation comes from the running console itself. I take a snapshot before the loop, and after each uart_init() every register except BAUDRATE should equal it, since the call differs from the console's own only in the rate. BAUDRATE is still printed as before, so I copy the value just read into the expectation. Applied to the 9600 example, the driver without the receive interrupt now gets a line saying that INTENSET is 0x00000000 and not 0x00000004, assuming RXDRDY is the only interrupt the console enables.

The snapshot in the loop has to be taken before console_init(), as the single BAUDRATE read is today, and nothing may be printed until the console's rate is back. The helper prints, so it runs only after console_init() in every case that calls uart_init() on device 0.

For the near misses I derive the rates from the table of accepted ones: one below and one above each entry, plus UINT32_MAX. That makes 31 calls, and none of these values is itself an accepted rate. Deriving them is better than typing a second list, because a rate added to the table later brings its own neighbours with it. If two accepted rates ever differ by one, this would need another look, but real baud rates do not lie that close.

These calls run on the live console, a state that neither existing rejected case covers. The result must be UART_NOBAUD and the snapshots before and after must be identical. For 115201 a correct driver prints nothing. A driver that accepts it makes the test print "uart_init(0, 115201) while running: 0", followed by any register that moved. In the failing branch console_init() comes first, because the UART may be running at the wrong rate by then.

In the disabled case the expectation is mixed. The rejected call writes the pins and line settings, so those should equal the console's values, while ENABLE, the receive interrupt, the NVIC line and BAUDRATE must stay as the test set them. I build this from a snapshot taken before the test changes anything, then adjust those four members. This also covers P0_DIR and the other NVIC lines, which the printed text leaves out.

The same early snapshot allows one more check at no cost. The disabled case overwrites CONFIG, both data pins, the rate and the enables, and the console_init() after it has to put them all back. Comparing the registers right after that call with the early snapshot tests a successful open from a badly configured UART, which the accepted-rate loop cannot do because it always starts from a working one. This comparison has to come before the snapshot is adjusted for the rejected call.

In the stopped case the snapshot belongs after the test's own writes, since from then on the rejected call must leave every one of these registers alone. The pins and CONFIG still hold the console's values there, so rewriting them does not show. The transmitter and receiver checks stay as they are, because a start task leaves no trace in these registers.

Timing matters in one place: the input sends its stray byte while the stopped case waits 200 ms. The new calls run before the disabled case, do not wait, and print nothing when they pass, so they should not move that window noticeably. What remains is to run the test on the board and confirm that its output is unchanged. Making the driver take one near miss on purpose should then produce the new lines.

@@ -1,8 +1,11 @@
 /*
  * The UART driver's set-up on the running console: a device that does not
  * exist, every accepted rate, and rejected rates that must leave the
- * UART's rate, enable, tasks and interrupt as they were.
+ * UART's rate, enable, tasks and interrupt as they were. A register that
+ * differs from what its case expects is printed by name, as is a wrongly
+ * accepted neighbour of a valid rate; a passing run prints neither.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +35,38 @@
     return regs;
 }
 
+static const struct {
+    const char *name;
+    size_t offset;
+} register_members[] = {
+    { "CONFIG", offsetof(uart_registers_t, config) },
+    { "PSELTXD", offsetof(uart_registers_t, pseltxd) },
+    { "PSELRXD", offsetof(uart_registers_t, pselrxd) },
+    { "PSELRTS", offsetof(uart_registers_t, pselrts) },
+    { "PSELCTS", offsetof(uart_registers_t, pselcts) },
+    { "BAUDRATE", offsetof(uart_registers_t, baudrate) },
+    { "ENABLE", offsetof(uart_registers_t, enable) },
+    { "INTENSET", offsetof(uart_registers_t, intenset) },
+    { "NVIC_ISER0", offsetof(uart_registers_t, iser) },
+    { "P0_DIR", offsetof(uart_registers_t, dir) },
+};
+
+/* Prints each register that is not as expected, and nothing if all are. The
+ * console must be running at its own rate again. */
+static void report_differences(const char *after, const uart_registers_t *expected,
+                               const uart_registers_t *actual)
+{
+    for (unsigned i = 0; i < sizeof(register_members) / sizeof(register_members[0]); i++) {
+        uint32_t want, got;
+        memcpy(&want, (const uint8_t *)expected + register_members[i].offset, sizeof(want));
+        memcpy(&got, (const uint8_t *)actual + register_members[i].offset, sizeof(got));
+        if (got != want) {
+            printf("  after %s: %s is 0x%08lx, not 0x%08lx\n", after, register_members[i].name,
+                   (unsigned long)got, (unsigned long)want);
+        }
+    }
+}
+
 static void console_init(void)
 {
     (void)uart_init(UART_DEV(0), 115200, uart_stdio_rx_cb, NULL);
@@ -62,6 +97,7 @@
     uart_registers_t after = uart_registers();
     printf("uart_init(1): %d, registers unchanged: %s\n", result,
            memcmp(&before, &after, sizeof(before)) == 0 ? "yes" : "no");
+    report_differences("uart_init(1)", &before, &after);
     read_a_line("uart_init(1)");
     printf("bytes seen by the callback given with device 1: %u\n", foreign_bytes);
 }
@@ -72,21 +108,50 @@
 };
 
 /* Each rate is set and read back with nothing in flight, then the console's
- * own rate is back before anything is printed. */
+ * own rate is back before anything is printed. All but the rate must be as
+ * the console has it. */
 static void accepted_rates(void)
 {
+    uart_registers_t expected = uart_registers();
     for (unsigned i = 0; i < sizeof(rates) / sizeof(rates[0]); i++) {
         int result = uart_init(UART_DEV(0), rates[i], uart_stdio_rx_cb, NULL);
-        uint32_t baudrate = UART0_BAUDRATE;
+        uart_registers_t after = uart_registers();
         console_init();
         printf("uart_init(0, %lu): %d, BAUDRATE 0x%08lx\n",
-               (unsigned long)rates[i], result, (unsigned long)baudrate);
-    }
+               (unsigned long)rates[i], result, (unsigned long)after.baudrate);
+        expected.baudrate = after.baudrate;
+        report_differences("the accepted rate", &expected, &after);
+    }
+}
+
+/* The running console must not notice a rejected rate; prints only if it does. */
+static void rejected_rate_while_running(uint32_t rate)
+{
+    uart_registers_t before = uart_registers();
+    int result = uart_init(UART_DEV(0), rate, uart_stdio_rx_cb, NULL);
+    uart_registers_t after = uart_registers();
+    if (result == UART_NOBAUD && memcmp(&before, &after, sizeof(before)) == 0) {
+        return;
+    }
+    console_init();
+    printf("uart_init(0, %lu) while running: %d\n", (unsigned long)rate, result);
+    report_differences("the rejected rate while running", &before, &after);
+}
+
+/* Near misses: a rate is accepted exactly or not at all, never rounded. */
+static void rejected_neighbour_rates(void)
+{
+    for (unsigned i = 0; i < sizeof(rates) / sizeof(rates[0]); i++) {
+        rejected_rate_while_running(rates[i] - 1);
+        rejected_rate_while_running(rates[i] + 1);
+    }
+    rejected_rate_while_running(UINT32_MAX);
 }
 
 /* A disabled UART stays disabled, but pins and line settings are written. */
 static void rejected_rate_while_disabled(void)
 {
+    uart_registers_t expected = uart_registers();
     UART0_ENABLE = 0;
     UART0_INTENCLR = RXDRDY;
     NVIC_ICER0 = UART0_LINE;
@@ -98,6 +163,7 @@
     int result = uart_init(UART_DEV(0), 0, uart_stdio_rx_cb, NULL);
     uart_registers_t after = uart_registers();
     console_init();
+    uart_registers_t reopened = uart_registers();
 
     printf("uart_init(0, 0) while disabled: %d, ENABLE %lu, INTENSET 0x%lx, NVIC line %s, "
            "BAUDRATE %s\n", result, (unsigned long)after.enable, (unsigned long)after.intenset,
@@ -107,6 +173,15 @@
            (unsigned long)after.config, (unsigned long)after.pseltxd,
            (unsigned long)after.pselrxd, (unsigned long)after.pselrts,
            (unsigned long)after.pselcts);
+
+    /* Opening the console has to undo everything this case wrote. */
+    report_differences("reopening the disabled UART", &expected, &reopened);
+    /* The rejected call has to leave these four as this case set them. */
+    expected.enable = 0;
+    expected.intenset &= ~RXDRDY;
+    expected.iser &= ~UART0_LINE;
+    expected.baudrate = BAUDRATE_SENTINEL;
+    report_differences("the rejected rate while disabled", &expected, &after);
 }
 
 /*
@@ -122,6 +197,7 @@
     NVIC_ICER0 = UART0_LINE;
     UART0_BAUDRATE = BAUDRATE_SENTINEL;
     UART0_EVENTS_RXDRDY = 0;
+    uart_registers_t before = uart_registers();
 
     int result = uart_init(UART_DEV(0), 1000000, uart_stdio_rx_cb, NULL);
     uart_registers_t after = uart_registers();
@@ -138,6 +214,7 @@
            after.baudrate == BAUDRATE_SENTINEL ? "unchanged" : "written");
     printf("  transmitter %s, receiver %s\n", sent ? "started" : "stopped",
            received ? "started" : "stopped");
+    report_differences("the rejected rate while stopped", &before, &after);
 }
 
 int main(void)
@@ -145,6 +222,7 @@
     cycle_counter_start();
     no_such_device();
     accepted_rates();
+    rejected_neighbour_rates();
     rejected_rate_while_disabled();
     rejected_rate_while_stopped();
     read_a_line("the rejected rates");
